Choosing Standard or Modified Proctor puts the compaction test's maximum dry density only into holes with a water reading, so the value read can go unseen. Pointing at the compaction options should show it, or say that none is saved. Show nothing after a failed read or a reset.

At present chooseSource passes rs.value(0, source->column) straight to density::FillMaxDryDensity and then forgets it. That function writes only into holes whose wet soil + can reading is not 0. With no water readings yet, choosing an option therefore changes no cell, and the technician cannot tell whether a value was found. After loading a test, the window shows the maximum dry densities stored with that test, so a different value now held by the compaction test is hidden as well.

I keep the text in a local mdd, still pass it unchanged to FillMaxDryDensity, and show it as a tooltip on fraType. A message box would interrupt every choice, and also every load that restores a stored option. Writing the value into holes without a water reading would change the test's data. One tooltip on the frame suits this better than one on each option, because it always speaks of the option chosen last and leaves no old text on the other one. Qt passes a tooltip request from a child without its own tooltip to its parent, so pointing at either radio button shows the frame's text.

Suppose the standard compaction test holds " 1.95" and no hole has a water reading. Today nothing but the Summary frame's caption changes in the window. With the change the summary cells still stay as they are, but the tooltip reads "Maximum dry density of the Standard compaction test: 1.95 g/cm^3". If the field is three blanks, which is how a test that was never saved reads, the trimmed text is empty and the tooltip says that the Standard compaction test has no saved maximum dry density. An empty recordset gives "" and ends in the same sentence.

The tooltip must not outlive its value. The failed-read branch clears it before returning, and resetForLoad clears it next to the Summary caption, so a test stored without an option starts with none. A test should pin down the text for a saved value, the text for a blank one, and the empty tooltip after a failed read and after loading a test without an option. It should also check that the summary cells receive the same text as before.

@@ -247,6 +247,7 @@
     o->setChecked(false);
     o->setAutoExclusive(true);
   }
+  fraType->setToolTip(QString());
   fraSummary->setTitle(density::SummaryCaption(CompactionType::None));
   cmdView->setEnabled(false);
   lastCalc_ = {};
@@ -319,10 +320,24 @@
                 QStringLiteral("The maximum dry density of the compaction test could not be read "
                                "from the project file.\n") +
                     error);
+    // The value shown for an earlier choice does not belong to this one.
+    fraType->setToolTip(QString());
     return;
   }
   // The first record's value, as the compaction test saved it.
-  density::FillMaxDryDensity(*MSHWater->model(), *MSHSummary->model(), rs.value(0, source->column));
+  const QString mdd = rs.value(0, source->column);
+  density::FillMaxDryDensity(*MSHWater->model(), *MSHSummary->model(), mdd);
+  // Pointing at the options shows the value read, also where no hole took
+  // it or the holes show the values saved with this test.
+  const QString test = type == CompactionType::Standard ? QStringLiteral("Standard")
+                                                        : QStringLiteral("Modified");
+  const QString shown = mdd.trimmed();
+  if (shown.isEmpty())
+    fraType->setToolTip(
+        QStringLiteral("The %1 compaction test has no saved maximum dry density.").arg(test));
+  else
+    fraType->setToolTip(
+        QStringLiteral("Maximum dry density of the %1 compaction test: %2 g/cm^3").arg(test, shown));
 }
 
 std::shared_ptr<report::ReportData> frmDensity::makeReportData() const {
